When the tray icon's menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which may be far from the icon or on another monitor. It should open at the icon whenever the pointer is not on it. A click on the icon should still open the menu at the pointer, as should the case where Windows does not report the icon's position.

open_menu() takes its position from GetCursorPos and passes that point straight to TrackPopupMenuEx. This is right for a right click, because the pointer is then on the icon. A keyboard user can focus the icon and ask for its menu while the pointer rests anywhere, and open_menu() makes no distinction. The menu then opens at a point unrelated to the icon, and someone who works without a mouse has to search the screen for it.

I could tell mouse from keyboard by the message that led here, since handle() probably routes both WM_RBUTTONUP and WM_CONTEXTMENU to open_menu(). I don't trust that distinction. The shell's older notification behaviour reports a keyboard request as right-button messages, so the message alone does not say where the pointer is. The real question is whether the pointer is on the icon, and Shell_NotifyIconGetRect lets me ask it directly. It identifies the icon by window handle and icon_id, the same pair that has to be used when the icon is added.

Suppose the shell reports a rectangle with left 1800, top 1040, right 1824 and bottom 1064. With the pointer at (300, 200), the present code opens the menu at (300, 200), while the new code opens it at the centre of the icon, (1812, 1052). With the pointer at (1810, 1050), PtInRect succeeds and both versions use (1810, 1050), so an ordinary right click sees no difference. PtInRect leaves out the right and bottom edges, so a pointer at x = 1824 counts as outside and the menu moves to the centre. That is only a few pixels away and harmless.

The shell may have no useful answer, for instance when the icon is tucked away in the overflow area. I accept only S_OK with a non-empty rectangle, and anything else falls back to the pointer, which is today's behaviour. I prefer that to SUCCEEDED, which would also accept S_FALSE and could move a mouse user's menu to a place the shell does not vouch for. If GetCursorPos fails, the point stays at (0, 0). Today the menu then opens in that corner, but with a known rectangle that does not contain (0, 0) it will open at the icon. TrackPopupMenuEx still receives TPM_RIGHTBUTTON and a null exclusion rectangle, so Windows goes on fitting the menu to the screen as before.

Looking up the rectangle and choosing the point become two small const members of Impl, so open_menu() only swaps its source for the position. The menu's entries, its default item and the foreground handling stay as they are, and the public interface needs nothing new. A test on a desktop with a notification area should place the pointer away from the icon, ask for the menu and check that it opens near the icon's rectangle. A second case should put the pointer on the icon and expect the menu at the pointer. Both need a real shell, so they have to be skipped where the icon is not shown.

@@ -161,6 +161,31 @@
         if (wake) wake();
     }
 
+    // Where the shell shows the icon, in screen coordinates. Only S_OK with a real area counts: for
+    // any other answer the rectangle need not be the icon's own.
+    std::optional<RECT> icon_rect() const {
+        NOTIFYICONIDENTIFIER id{};
+        id.cbSize = sizeof(id);
+        id.hWnd = window.get();
+        id.uID = icon_id;
+        RECT rect{};
+        if (::Shell_NotifyIconGetRect(&id, &rect) != S_OK || ::IsRectEmpty(&rect)) return std::nullopt;
+        return rect;
+    }
+
+    // The pointer while it is on the icon, as after a click. From the keyboard the menu can be asked
+    // for with the pointer anywhere; it then opens at the icon's centre. Without a known place for
+    // the icon the pointer has to do.
+    POINT menu_position() const {
+        POINT at{};
+        ::GetCursorPos(&at);
+        const auto rect = icon_rect();
+        if (!rect || ::PtInRect(&*rect, at)) return at;
+        at.x = rect->left + (rect->right - rect->left) / 2;
+        at.y = rect->top + (rect->bottom - rect->top) / 2;
+        return at;
+    }
+
     // The choice is not returned here: it reaches handle() as WM_COMMAND with the entry's id.
     // TrackPopupMenuEx dispatches messages while the menu is open, so handle() can run inside this
     // call.
@@ -175,8 +200,7 @@
                           platform::to_utf16(menu_label(c), false).c_str());
         }
         ::SetMenuDefaultItem(menu.get(), first_menu_id + static_cast<UINT>(TrayCommand::ShowWindow), FALSE);
-        POINT at{};
-        ::GetCursorPos(&at);
+        const POINT at = menu_position();
         // Without the foreground the menu would not close on a click elsewhere.
         ::SetForegroundWindow(window.get());
         ::TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, window.get(), nullptr);
